When the test of the classic mistakes in --compare fails, its report often doesn't say what went wrong. An input file that cannot be written and a counterexample file that cannot be opened both pass silently. An error while reading or planning a counterexample doesn't show the text that caused it. A counterexample that is too short shows only a line count and stops the mistakes after it from being checked. The line number of a superfluous record doesn't match the text printed below it. Make these failures explain themselves, and let the remaining mistakes run after a counterexample that is too short. Keep every present check.

The test runs the whole program on two files that it writes, reads back a third file that the program writes, and evaluates queries over what it finds there. Each of these steps can go wrong for a reason other than the property under test, and the present code lets most of those reasons disappear. WriteInput streams into a temporary std::ofstream and never looks at its state. ReadFile builds its string from a std::ifstream that may not have opened, and then returns an empty text. In both cases the failure shows up later, as a symptom of something else.

The check on the number of lines is where a missing counterexample ends up. ASSERT_GE(lines.size(), 3u) reports that 0 is not at least 3 and nothing more, although out and err hold what the program said. It is also a fatal assertion inside the loop over kMistakes, so one bad counterexample hides the result of every mistake after it. The code below it does need lines[0] and lines[1], so it cannot simply go on. I report the failure and continue with the next mistake instead. The condition stays the same, and the test still fails whenever it failed before.

For SEvaluated the problem is the moment at which an error is reported. CQueryFile::Read and BuildPlan throw the loader's and the query's errors. An exception that leaves the test body is reported by googletest only after the stack has unwound, and by then the SCOPED_TRACE that names the mistake is gone. The text that could not be read is gone as well. If I catch the exception in the constructor, add a failure with the text and rethrow, the failure is recorded while the trace is still active. The rethrow keeps the present behaviour, in which such an error ends the test.

I use catch (...) there because I need nothing from the exception itself, and the handler should not depend on its type. I could make Differ return false on an error, but that would be wrong. EXPECT_FALSE would then take a counterexample that cannot be read as proof that a record is needed. Rethrowing avoids that confusion.

The message about shrinking has a smaller fault that misleads the reader. record indexes lines, so record + 1 is a line number in the whole counterexample file, but the text printed after it is tables, which Joined starts at index 2. Suppose the file holds the answer's query, an empty line, the Emp header and two records. If the second record is superfluous, record is 4 and the message says "without line 5 of", followed by a text of three lines. With the whole file printed from index 0, line 5 of the shown text is the record in question. I also quote the record itself, so nobody has to count.

For the other example, take a run that exits with 1 but writes no counterexample. At present, ReadFile gives an empty string, lines is empty, and the report is the bare comparison of 0 with 3. With the new code, ReadFile first reports that it cannot open the path. The line check then reports 0 lines, together with the program's output and whatever the file holds, and the loop goes on. Two failures for one cause are acceptable here, because the first one tells a missing file from a short one.

In WriteInput the stream needs a name, and it must be closed before its state is tested. A short text can sit in the buffer until then, so a full disk would probably show only at the close. A failed open sets the same state, so one test after close covers both. ADD_FAILURE is the right macro in WriteInput and ReadFile. Both return a value, and the fatal assertions of googletest only work in functions that return void.

No expectation about the program changes, so the test passes and fails on the same program behaviour as before, apart from the file errors that are now failures in their own right. The new branches run only when something is already broken, so a passing run does not exercise them. They can be checked by hand, for instance by pointing m_Folder at a directory that does not accept files.

@@ -78,9 +78,19 @@
     explicit SEvaluated(const std::string& text)
     {
         std::istringstream input(text);
-        file.Read(input);
-        file.BuildPlan();
-        run = std::make_unique<CPlanEvaluator>(file.GetPlan(), file.GetInputs());
+        try
+        {
+            file.Read(input);
+            file.BuildPlan();
+            run = std::make_unique<CPlanEvaluator>(file.GetPlan(), file.GetInputs());
+        }
+        catch (...)
+        {
+            // Reported here, while the caller's SCOPED_TRACE still names the mistake; the
+            // error itself ends the test.
+            ADD_FAILURE() << "an error in reading or planning\n" << text;
+            throw;
+        }
     }
 };
 
@@ -95,6 +105,10 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream input(path);
+    if (!input)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
@@ -140,7 +154,14 @@
     std::string WriteInput(const char* name, const std::string& query) const
     {
         const std::filesystem::path path = m_Folder / name;
-        std::ofstream(path) << query << "\n\n" << kSchemas;
+        std::ofstream output(path);
+        output << query << "\n\n" << kSchemas;
+        // Closed first, so that a write that fails only when the buffer is emptied counts too.
+        output.close();
+        if (!output)
+        {
+            ADD_FAILURE() << "cannot write " << path.string() << " for the query " << query;
+        }
         return path.string();
     }
 
@@ -173,7 +194,15 @@
         {
             lines.push_back(line);
         }
-        ASSERT_GE(lines.size(), 3u);
+        if (lines.size() < 3)
+        {
+            // The checks below need these lines; the other mistakes are still checked.
+            ADD_FAILURE() << "the counterexample has " << lines.size()
+                          << " lines, fewer than 3:\n"
+                          << Joined(lines, 0, lines.size()) << "The program printed:\n"
+                          << out.str() << err.str();
+            continue;
+        }
         EXPECT_EQ(mistake.answer, lines[0]);
         EXPECT_EQ("", lines[1]);
         const std::string tables = Joined(lines, 2, lines.size());
@@ -181,8 +210,9 @@
         for (size_t record : RecordLines(lines))
         {
             EXPECT_FALSE(Differ(mistake.reference, mistake.answer, Joined(lines, 2, record)))
-                << "without line " << record + 1 << " of\n"
-                << tables;
+                << "the difference stays without line " << record + 1 << ", the record "
+                << lines[record] << ", of\n"
+                << Joined(lines, 0, lines.size());
         }
     }
 }
